The signature line's format is written out more than once in the manifest signature code. The base64 alphabet exists both as a digit string and as character ranges. The line end appears as two character comparisons, as a bare 2 and as a literal. The encoder and decoder each work out the position of digits and bytes within a group, with separate cases per padding length. State each of these facts once and let reading and writing share it, so the two sides cannot drift apart. Accepted and refused texts, recorded offsets and produced output must stay exactly as they are.

The signature line has a reading side and a writing side, and both must agree on its spelling to the byte. Today that agreement is kept by hand. The comment above kBase64Digits says so directly: Base64Value is its inverse and must keep the same order. A comment that asks the next person to keep two definitions in step describes a duplication that the code can remove.

Three facts are repeated. The alphabet is stated once as the string the encoder indexes, and again as five range or character tests with the offsets 26, 52, 62 and 63 in Base64Value. The line end is two character comparisons in FindLineEnd, the number 2 added to valueEnd in FindManifestSignature, and a "\r\n" literal in FormatSignatureLine. The layout of a 24-bit group is present in the decoder as an accumulating shift and a 16 - 8 * i expression, and in the encoder as the fixed shifts 16, 8, 18, 12 and 6.

For the alphabet, I let Base64Value search kBase64Digits with std::memchr and return the position it finds. The string then defines the order for both directions. The alternative is a 256-entry reverse table, but that would be a second statement of the same order unless code built it at startup. A signature is at most 1024 bytes, so a scan over 64 characters per digit costs too little to justify a table. The header cstring is already included.

The search length needs care, because the array also holds its terminator. With sizeof kBase64Digits as the length, a zero byte in the text would match at position 64 and be taken for a digit. Today a zero byte fails every range test and gives -1. I therefore search sizeof kBase64Digits - 1 characters, which keeps that result. Characters with the high bit set are also refused as before, since std::memchr compares as unsigned char and the alphabet is plain ASCII.

For the line end, I introduce kLineEnd and kLineEndLength beside the alphabet. FindLineEnd compares against that text with std::memcmp, and its bound becomes i + kLineEndLength <= end, which for a length of 2 admits the same positions as i + 1 < end. A lone "\r" as the last character before end still does not match and is still not read past. FindManifestSignature adds kLineEndLength to valueEnd, and FormatSignatureLine appends kLineEnd.

FindManifestSignature also copies lineStart, valueStart and valueEnd out of the GapLine into locals of the same names and uses each copy only once or twice. The copies add nothing, so I read the fields from line directly. The order of the checks for Missing, Duplicate and Malformed is untouched, and the result is still decoded into a local before it reaches the caller's signature.

For the group layout, two small constexpr functions, DigitShift and ByteShift, give the position of a digit and of a byte within the 24 bits. DigitShift runs from 18 down to 0 for the four digits and ByteShift from 16 down to 0 for the three bytes, so neither can go below zero. In the decoder, each digit is placed directly at its shift, so the loop runs only over the digits that are present, and positions lost to padding simply stay zero. That removes the inner branch that feeds in zeros today.

The two padding checks become one. A group with bytes whole bytes leaves the low 24 - 8 * bytes bits unused, and 0xFFFFFF shifted right by 8 * bytes masks exactly those. Take "QR==": the present code builds 0x411000, sees padding of 2 in the last group, masks with 0xFFFF, finds 0x1000 and refuses. The new code builds the same 0x411000 from two digits, has one byte, gets the same mask 0xFFFF and refuses as well. A full group has three bytes, so the mask is zero and nothing is refused, which matches the present code skipping both checks.

The encoder mirrors this. The bytes 0x41 and 0x42 form 0x414200 today and give "QUI=", with the last character chosen because take is not above 2. In the new loop take is also 2, so digits 0 to 2 come from the alphabet and digit 3 is "=", again "QUI=". The rule that take bytes fill take + 1 digits replaces the separate conditions for the third and fourth characters.

No caller has to change, since every signature in the header keeps its form and its results. The publisher compares SignedContent with the text it started from, so an offset that was wrong by one would show up there. A test should pin down the cases where the old and new forms could differ: all 64 digits decoded and encoded again, a zero byte and a high-bit character inside the text, non-zero unused bits under one and under two padding characters, and a line whose "\r\n" ends exactly at the end of the gap.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Indexed by 6-bit value; Base64Value is its inverse and must keep the same order.
+// What ends a keyed line, for the reader and the writer alike.
+const char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// Indexed by 6-bit value; the only statement of the digits' order, for both directions.
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 digit, or -1.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The terminator is left out of the search, so a zero byte is no digit.
+  const void* digit = std::memchr(kBase64Digits, c, sizeof kBase64Digits - 1);
+  if (digit == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(digit) - kBase64Digits);
 }
+
+// A base64 group is 24 bits, first digit and first byte highest: how far digit `i` of its
+// four, and byte `i` of its three, lie above the lowest bit.
+constexpr size_t DigitShift(size_t i) { return 18 - 6 * i; }
+constexpr size_t ByteShift(size_t i) { return 16 - 8 * i; }
 
 // Offset of the first "\r\n" in [from, end), or `end`.
 size_t FindLineEnd(const char* body, size_t from, size_t end) {
   // Both characters must lie before `end`; a lone "\r" or "\n" stays part of the value.
-  for (size_t i = from; i + 1 < end; ++i) {
-    if (body[i] == '\r' && body[i + 1] == '\n') return i;
+  for (size_t i = from; i + kLineEndLength <= end; ++i) {
+    if (std::memcmp(body + i, kLineEnd, kLineEndLength) == 0) return i;
   }
   return end;
 }
@@ -75,19 +82,16 @@
   if (line.count == 0) return SignatureStatus::Missing;
   if (line.count > 1) return SignatureStatus::Duplicate;
   if (!line.ended) return SignatureStatus::Malformed;
-  const size_t lineStart = line.lineStart;
-  const size_t valueStart = line.valueStart;
-  const size_t valueEnd = line.valueEnd;
 
   // Decoded into a local, so the caller's signature stays unchanged unless the result is Found.
   ManifestSignature read;
-  if (!DecodeBase64(body + valueStart, valueEnd - valueStart, read.bytes, sizeof read.bytes,
-                    &read.size)) {
+  if (!DecodeBase64(body + line.valueStart, line.valueEnd - line.valueStart, read.bytes,
+                    sizeof read.bytes, &read.size)) {
     return SignatureStatus::Malformed;
   }
-  read.lineStart = lineStart;
+  read.lineStart = line.lineStart;
   // Takes in the "\r\n", which the `ended` check has shown to lie inside the gap.
-  read.lineEnd = valueEnd + 2;
+  read.lineEnd = line.valueEnd + kLineEndLength;
   signature = read;
   return SignatureStatus::Found;
 }
@@ -122,20 +126,16 @@
     // "QR==" leaves 0x1000 in the low bits and is refused.
     const size_t digits = last ? 4 - padding : 4;
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      int value = 0;
-      if (i < digits) {
-        value = Base64Value(text[group + i]);
-        if (value < 0) return false;  // junk, or "=" before the end
-      }
-      bits = (bits << 6) | static_cast<uint32_t>(value);
+    for (size_t i = 0; i < digits; ++i) {
+      const int value = Base64Value(text[group + i]);
+      if (value < 0) return false;  // junk, or "=" before the end
+      bits |= static_cast<uint32_t>(value) << DigitShift(i);
     }
+    const size_t bytes = digits - 1;
     // Padding leaves bits that belong to no byte; a canonical encoder writes them as
     // zero, and accepting others would give one signature many spellings.
-    if (padding == 1 && last && (bits & 0xFF) != 0) return false;
-    if (padding == 2 && last && (bits & 0xFFFF) != 0) return false;
-    const size_t bytes = digits - 1;
-    for (size_t i = 0; i < bytes; ++i) out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    if ((bits & (0xFFFFFFu >> (8 * bytes))) != 0) return false;
+    for (size_t i = 0; i < bytes; ++i) out[written++] = static_cast<unsigned char>(bits >> ByteShift(i));
   }
   *size = written;
   return true;
@@ -147,19 +147,18 @@
   text.reserve((size + 2) / 3 * 4);
   for (size_t i = 0; i < size; i += 3) {
     const size_t take = size - i < 3 ? size - i : 3;
-    uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
-    if (take > 1) bits |= static_cast<uint32_t>(data[i + 1]) << 8;
-    if (take > 2) bits |= data[i + 2];
-    text += kBase64Digits[(bits >> 18) & 63];
-    text += kBase64Digits[(bits >> 12) & 63];
-    text += take > 1 ? kBase64Digits[(bits >> 6) & 63] : '=';
-    text += take > 2 ? kBase64Digits[bits & 63] : '=';
+    uint32_t bits = 0;
+    for (size_t b = 0; b < take; ++b) bits |= static_cast<uint32_t>(data[i + b]) << ByteShift(b);
+    // `take` bytes fill take + 1 digits; "=" makes up the rest of the four.
+    for (size_t d = 0; d < 4; ++d) {
+      text += d <= take ? kBase64Digits[(bits >> DigitShift(d)) & 63] : '=';
+    }
   }
   return text;
 }
 
 std::string FormatSignatureLine(const unsigned char* signature, size_t size) {
-  return kSignatureKey + EncodeBase64(signature, size) + "\r\n";
+  return kSignatureKey + EncodeBase64(signature, size) + kLineEnd;
 }
 
 // A missing and a malformed digest both read as empty, so either one fails the manifest. A
